Describing a main-window command is spread out today. Its caption, shortcut and hint sit in one table and its icon in another, and the image commands are listed separately for the Image menu and the image list popup. A command that is declared but never described still compiles, then shows up as a stray separator or crashes at start-up. Please keep a command's whole description, icon included, in one place, and let a forgotten description fail the build and a duplicated one fail in debug builds. Menus, popups, toolbar and icons must look the same as now.

Each command is described by a row of `Commands`, which gives its field in `TMainActions`, its object name, category, caption, shortcut and hint. The icon is missing from that row. It lives in a second table inside `BuildMainMenus`, which pairs twelve actions with a `QStyle::StandardPixmap`. Whoever adds or changes a command has to know that this second table exists, because nothing in the row points to it.

The more serious weakness is written down in the comment above `Commands`. A field without a row stays null, `AddMenu` turns that null into a separator, and the check-mark and icon loops dereference it. So the same null value means both "draw a line here" and "somebody forgot a row", and the compiler has nothing to say about the second case.

Two examples show the difference in outcome. Suppose the row for `actReduction` is missing. The list for `pmZoom` then holds a null where Reduction should be, directly before the intended `nullptr`, so the popup gets two separators in a row and no Reduction entry, without any message. If the row for `actBuild` is missing instead, the icon loop calls `setIcon` on a null pointer, which is undefined behaviour and most likely a crash while the window is being built.

A check that the table is complete belongs at compile time, since both sides are known there. `TMainActions` consists of `QAction *` fields only, so its size divided by the size of one pointer is the number of commands. I compare that with `std::size(Commands)` in a `static_assert`. In both examples the table has one row fewer than the struct has fields, and the build stops with a message that names the table.

Counting alone misses one mistake: a row that is copied and whose member pointer is not adjusted. One field then has two rows, another has none, and the totals still match. For that case `CreateMainActions` asserts that the field is still null before it stores the action, and it passes the row's `name`, so the failure says which row to look at. If the counts are equal and no field is filled twice, every field is filled, and a null in a menu list can only be a separator.

That second check is a `Q_ASSERT_X`, so it is active in debug builds and disappears from builds with `QT_NO_DEBUG`. I accept that, because the table is constant: the mistake shows up the first time a developer starts a debug build, and it cannot depend on user input. A compile-time search for duplicates would need the table to be `constexpr`, which the `QKeySequence` in each row rules out.

For the icon I add a last field to `TCommandSpec`, a `std::optional<QStyle::StandardPixmap>` that defaults to `std::nullopt`. Rows without an icon can simply end after the hint, as they do now, so only the twelve rows that have one need to change. An optional is clearer than a reserved enum value, because `QStyle::StandardPixmap` has no member that means "none". The file already uses structured bindings, so it is built as C++17 and `std::optional` is available.

Setting the icons stays in `BuildMainMenus`. It would be tempting to do it where the actions are created, but `CreateMainActions` gets a plain `QObject` as owner, and the icons are taken from `window->style()`. Using the application's style there instead could give different pictures for a window that has its own style. The loop therefore runs over `Commands`, skips rows without an icon and reaches the action through `a.*spec.member`.

With values: for `actMoveup` the present loop finds the pair with `QStyle::SP_ArrowUp` and sets that icon, and the new loop reads the same enum value from the row. `actMovelast` has no pair today and keeps an empty optional, so its icon stays null. The order in which icons are set changes from the order of the second table to the order of `Commands`, which has no effect because each action is set once.

The menu lists have a similar duplication. The sequence from Select all to Clear is written out for the Image menu and again at the end of `pmImageList`, and the two add-image commands open the File menu, fill `pmAddImages` and open `pmImageList`. A new image command placed in only one of them would make the menu bar and the popup disagree. I name these two sequences once in `BuildMainMenus` and join them with `QList`'s `operator+`, so `pmImageList` becomes the add pair, a separator and the image sequence, which is the same order as now.

The File menu needs some care because of the recent-projects submenu. At present the menu is built up to Load, then the submenu is added, then the remaining commands follow in a series of calls. I let one list describe all the commands and insert the submenu in front of `actSaveProject` with `insertMenu`. The result is still Load, Recent projects, Save. The submenu remains a child of the File menu, keeps the object name `mnuRecent` and starts empty, which matters because the main window fills it later.

The toolbar repeats the pattern of commands and separators through separate calls, so I want it to read as a list as well. `QMenu` and `QToolBar` have `addSeparator` each for itself and not from a common base, so the loop in `AddMenu` moves into a small function template that both can use. The add-images button is still placed first with `addWidget`, because it is a widget with its own drop-down and not a plain action. Interface, Load, Save, Build and Help follow with separators where they are now.

For callers nothing moves. The window still creates its actions first and passes them to `BuildMainMenus`, both signatures stay as they are, and the returned struct is filled with the same menus and button. One limit should be remembered: the count relies on `TMainActions` holding nothing but action pointers. If a field of another type is ever added, the division no longer counts commands and the assertion has to be reconsidered.

A test should pin down the arrangement, since that is what this restructuring could disturb. It should compare the object names and separators of the File menu, the Image menu, `pmImageList` and the toolbar with the expected order, including `mnuRecent` between Load and Save. It should also check that `actBuild` has an icon and `actSelectAll` has none, and that no field of the created `TMainActions` is null. The compile-time check needs no test, because a build that succeeds has already passed it.

@@ -2,7 +2,7 @@
  * Creates every main-window command from one table, then places those same QAction objects in the
  * menu bar, the three popups and the top toolbar. CreateMainActions must run first: it fills a
  * TMainActions through member pointers, and BuildMainMenus only arranges what that struct already
- * holds and gives some of it titles and icons. A command is one object shown in several places, so
+ * holds and sets the icons that the table names. A command is one object shown in several places, so
  * enabling, disabling or checking it anywhere changes it everywhere. The two preview mouse-mode
  * items share an exclusive group, so exactly one of them is checked.
  */
@@ -17,11 +17,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // One row per command: `member` says which TMainActions field receives the action, `name` becomes
 // its object name, `category` is kept as a dynamic property, and an empty `hint` means no status
-// tip and the caption as tooltip.
+// tip and the caption as tooltip. `icon` is the standard icon that BuildMainMenus takes from the
+// window's style; a row that ends after its hint describes a command without an icon.
 struct TCommandSpec {
     QAction *TMainActions::*member;
     const char *name;
@@ -29,22 +33,25 @@
     const char *caption;
     QKeySequence shortcut;
     const char *hint;
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
 };
 
-// Each TMainActions field used below needs a row here; a field without one stays null from the
-// value-initialized struct, which AddMenu would turn into a separator and the check-mark and icon
-// loops would dereference.
+// Each TMainActions field needs exactly one row here. The static_assert below compares the two
+// counts, and CreateMainActions checks in debug builds that no field gets two rows. Together they
+// keep every field non-null, so a null in a list of menu items can only mean a separator.
 const TCommandSpec Commands[] = {
-    {&TMainActions::actAddImageFiles, "actAddImageFiles", "images", "Add image files", {}, ""},
-    {&TMainActions::actAddImageFolder, "actAddImageFolder", "images", "Add images from folder", {}, ""},
+    {&TMainActions::actAddImageFiles, "actAddImageFiles", "images", "Add image files", {},
+     "", QStyle::SP_FileDialogNewFolder},
+    {&TMainActions::actAddImageFolder, "actAddImageFolder", "images", "Add images from folder", {},
+     "", QStyle::SP_DirOpenIcon},
     {&TMainActions::actCloseProject, "actCloseProject", "project", "New project", QKeySequence(QStringLiteral("Ctrl+N")),
      "Close current magazine and create a new application"},
     {&TMainActions::actRenameProject, "actRenameProject", "project", "Rename application", QKeySequence(Qt::Key_F2),
      "Rename current application"},
     {&TMainActions::actLoadProject, "actLoadProject", "project", "Load project", QKeySequence(QStringLiteral("Ctrl+L")),
-     "Load application info and images from config file"},
+     "Load application info and images from config file", QStyle::SP_DialogOpenButton},
     {&TMainActions::actSaveProject, "actSaveProject", "project", "Save project", QKeySequence(QStringLiteral("Ctrl+S")),
-     "Save the info of application and image path into config file"},
+     "Save the info of application and image path into config file", QStyle::SP_DialogSaveButton},
     {&TMainActions::actSaveProjectAs, "actSaveProjectAs", "project", "Save project  as...", {},
      "Save the config file of application as..."},
     {&TMainActions::actImportProject, "actImportProject", "project", "Import project", {},
@@ -54,20 +61,24 @@
     {&TMainActions::actExit, "actExit", "", "Exit", QKeySequence(QStringLiteral("Ctrl+Q")), ""},
     {&TMainActions::actSelectAll, "actSelectAll", "images", "Select all", {}, ""},
     {&TMainActions::actMovefirst, "actMovefirst", "images", "Move first", QKeySequence(QStringLiteral("Ctrl+Home")), ""},
-    {&TMainActions::actMoveup, "actMoveup", "images", "Move up", QKeySequence(QStringLiteral("Ctrl+Up")), ""},
-    {&TMainActions::actMovedown, "actMovedown", "images", "Move down", QKeySequence(QStringLiteral("Ctrl+Down")), ""},
+    {&TMainActions::actMoveup, "actMoveup", "images", "Move up", QKeySequence(QStringLiteral("Ctrl+Up")),
+     "", QStyle::SP_ArrowUp},
+    {&TMainActions::actMovedown, "actMovedown", "images", "Move down", QKeySequence(QStringLiteral("Ctrl+Down")),
+     "", QStyle::SP_ArrowDown},
     {&TMainActions::actMovelast, "actMovelast", "images", "Move last", QKeySequence(QStringLiteral("Ctrl+End")), ""},
-    {&TMainActions::actRemove, "actRemove", "images", "Remove", {}, ""},
+    {&TMainActions::actRemove, "actRemove", "images", "Remove", {}, "", QStyle::SP_TrashIcon},
     {&TMainActions::actClear, "actClear", "images", "Clear", {}, ""},
     {&TMainActions::actBuild, "actBuild", "project", "Build", QKeySequence(QStringLiteral("Ctrl+B")),
-     "Build as android application"},
+     "Build as android application", QStyle::SP_MediaPlay},
     {&TMainActions::actSetAndroidSdk, "actSetAndroidSdk", "project", "Set android sdk path", {}, ""},
-    {&TMainActions::actInterface, "actInterface", "", "Interface", {}, ""},
-    {&TMainActions::actHelp, "actHelp", "help", "Help", QKeySequence(Qt::Key_F1), "Help"},
+    {&TMainActions::actInterface, "actInterface", "", "Interface", {}, "", QStyle::SP_FileDialogDetailedView},
+    {&TMainActions::actHelp, "actHelp", "help", "Help", QKeySequence(Qt::Key_F1), "Help", QStyle::SP_DialogHelpButton},
     {&TMainActions::actAbout, "actAbout", "help", "About", {}, ""},
     {&TMainActions::actContact, "actContact", "help", "Contact us..", {}, ""},
-    {&TMainActions::actFitWidth, "actFitWidth", "preview", "Fit width", {}, ""},
-    {&TMainActions::actFitHeight, "actFitHeight", "preview", "Fit height", {}, ""},
+    {&TMainActions::actFitWidth, "actFitWidth", "preview", "Fit width", {},
+     "", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {&TMainActions::actFitHeight, "actFitHeight", "preview", "Fit height", {},
+     "", QStyle::SP_ToolBarVerticalExtensionButton},
     {&TMainActions::actReduction, "actReduction", "preview", "Reduction", {}, ""},
     {&TMainActions::actZoomout, "actZoomout", "preview", "Zoom out", {}, ""},
     {&TMainActions::actZoomin, "actZoomin", "preview", "Zoom in", {}, ""},
@@ -75,18 +86,29 @@
     {&TMainActions::mniMovebyhand, "mniMovebyhand", "preview", "Move by hand", {}, ""},
 };
 
-// A null entry in `items` becomes a separator, so {a, nullptr, b} gives a, a line, b. The menu is
-// a child of `parent`, which owns it.
+// TMainActions holds nothing but QAction pointers, so its size gives the number of commands.
+static_assert(std::size(Commands) == sizeof(TMainActions) / sizeof(QAction *),
+              "Commands needs exactly one row for each field of TMainActions");
+
+// A null entry in `items` becomes a separator, so {a, nullptr, b} gives a, a line, b. This is a
+// template because QMenu and QToolBar have no common base class with addSeparator.
+template <typename TTarget>
+void AddItems(TTarget *target, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (item)
+            target->addAction(item);
+        else
+            target->addSeparator();
+    }
+}
+
+// The menu shows `items` as AddItems does and is a child of `parent`, which owns it.
 QMenu *AddMenu(QWidget *parent, const QString &name, const QString &title, const QList<QAction *> &items)
 {
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(name);
-    for (QAction *item : items) {
-        if (item)
-            menu->addAction(item);
-        else
-            menu->addSeparator();
-    }
+    AddItems(menu, items);
     return menu;
 }
 
@@ -105,6 +127,8 @@
         // "Select all" and an empty status tip, while "Build" gets its hint as both.
         action->setToolTip(QString::fromUtf8(*spec.hint ? spec.hint : spec.caption));
         action->setStatusTip(QString::fromUtf8(spec.hint));
+        // The number of rows is right, so a field with two rows means that another has none.
+        Q_ASSERT_X(!(actions.*spec.member), spec.name, "this TMainActions field already has a row");
         // Stores the action in the field named by the row's member pointer.
         actions.*spec.member = action;
     }
@@ -133,49 +157,40 @@
 {
     TMainMenus menus{};
     QMenuBar *bar = window->menuBar();
+    // These two sequences appear in more than one menu and are written once, so that the menu bar
+    // and the popups always offer the same image commands.
+    const QList<QAction *> addImages = {a.actAddImageFiles, a.actAddImageFolder};
+    const QList<QAction *> editImages = {a.actSelectAll, nullptr, a.actMovefirst, a.actMoveup, a.actMovedown,
+                                         a.actMovelast, nullptr, a.actRemove, a.actClear};
+
     QMenu *file = AddMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"),
-                          {a.actAddImageFiles, a.actAddImageFolder, nullptr, a.actCloseProject, a.actRenameProject,
-                           nullptr, a.actLoadProject});
+                          addImages + QList<QAction *>{nullptr, a.actCloseProject, a.actRenameProject, nullptr,
+                                                       a.actLoadProject, a.actSaveProject, a.actSaveProjectAs, nullptr,
+                                                       a.actImportProject, a.actExportProject, nullptr, a.actExit});
     // The recent-projects submenu sits between Load and Save and is left empty here.
-    menus.mnuRecent = file->addMenu(QStringLiteral("Recent projects"));
-    menus.mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
-    file->addActions({a.actSaveProject, a.actSaveProjectAs});
-    file->addSeparator();
-    file->addActions({a.actImportProject, a.actExportProject});
-    file->addSeparator();
-    file->addAction(a.actExit);
+    menus.mnuRecent = AddMenu(file, QStringLiteral("mnuRecent"), QStringLiteral("Recent projects"), {});
+    file->insertMenu(a.actSaveProject, menus.mnuRecent);
     bar->addMenu(file);
-    bar->addMenu(AddMenu(bar, QStringLiteral("mnuImage"), QStringLiteral("&Image"),
-                         {a.actSelectAll, nullptr, a.actMovefirst, a.actMoveup, a.actMovedown, a.actMovelast, nullptr,
-                          a.actRemove, a.actClear}));
+    bar->addMenu(AddMenu(bar, QStringLiteral("mnuImage"), QStringLiteral("&Image"), editImages));
     bar->addMenu(AddMenu(bar, QStringLiteral("mnuBuild"), QStringLiteral("&Build"), {a.actBuild, a.actSetAndroidSdk}));
     bar->addMenu(AddMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"), {a.actHelp, a.actAbout, a.actContact}));
 
     // These popups are not in the menu bar and have no title; they are parented to the window,
     // which owns them, and pmAddImages becomes the drop-down of the add-images button.
-    menus.pmAddImages = AddMenu(window, QStringLiteral("pmAddImages"), {}, {a.actAddImageFiles, a.actAddImageFolder});
+    menus.pmAddImages = AddMenu(window, QStringLiteral("pmAddImages"), {}, addImages);
     menus.pmImageList = AddMenu(window, QStringLiteral("pmImageList"), {},
-                                {a.actAddImageFiles, a.actAddImageFolder, nullptr, a.actSelectAll, nullptr,
-                                 a.actMovefirst, a.actMoveup, a.actMovedown, a.actMovelast, nullptr, a.actRemove,
-                                 a.actClear});
+                                addImages + QList<QAction *>{nullptr} + editImages);
     menus.pmZoom = AddMenu(window, QStringLiteral("pmZoom"), {},
                            {a.actFitWidth, a.actFitHeight, a.actReduction, nullptr, a.actZoomout, a.actZoomin, nullptr,
                             a.mniZoombycrop, a.mniMovebyhand});
 
-    // Only the actions listed here get a standard icon from the window's style; the rest have
-    // none.
+    // The icons come from the window's style, so they are set here and not where the actions are
+    // created. A command whose row names no icon gets none.
     const QStyle *style = window->style();
-    const std::pair<QAction *, QStyle::StandardPixmap> icons[] = {
-        {a.actAddImageFiles, QStyle::SP_FileDialogNewFolder}, {a.actAddImageFolder, QStyle::SP_DirOpenIcon},
-        {a.actInterface, QStyle::SP_FileDialogDetailedView},  {a.actLoadProject, QStyle::SP_DialogOpenButton},
-        {a.actSaveProject, QStyle::SP_DialogSaveButton},      {a.actBuild, QStyle::SP_MediaPlay},
-        {a.actHelp, QStyle::SP_DialogHelpButton},             {a.actRemove, QStyle::SP_TrashIcon},
-        {a.actMoveup, QStyle::SP_ArrowUp},                    {a.actMovedown, QStyle::SP_ArrowDown},
-        {a.actFitWidth, QStyle::SP_ToolBarHorizontalExtensionButton},
-        {a.actFitHeight, QStyle::SP_ToolBarVerticalExtensionButton},
-    };
-    for (const auto &[action, pixmap] : icons)
-        action->setIcon(style->standardIcon(pixmap));
+    for (const TCommandSpec &spec : Commands) {
+        if (spec.icon)
+            (a.*spec.member)->setIcon(style->standardIcon(*spec.icon));
+    }
 
     auto *toolbar = window->addToolBar(QStringLiteral("Main"));
     toolbar->setObjectName(QStringLiteral("tbMain"));
@@ -191,12 +206,7 @@
     menus.btnAddImages->setPopupMode(QToolButton::MenuButtonPopup);
     menus.btnAddImages->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->addWidget(menus.btnAddImages);
-    toolbar->addAction(a.actInterface);
-    toolbar->addSeparator();
-    toolbar->addActions({a.actLoadProject, a.actSaveProject});
-    toolbar->addSeparator();
-    toolbar->addAction(a.actBuild);
-    toolbar->addSeparator();
-    toolbar->addAction(a.actHelp);
+    AddItems(toolbar, {a.actInterface, nullptr, a.actLoadProject, a.actSaveProject, nullptr, a.actBuild, nullptr,
+                       a.actHelp});
     return menus;
 }
